formatWide accepts a precision on %d but silently drops it: "%.3d" with 7 gives "7", where C's formatters give "007". Make %d honour its precision the way C does: at least that many digits, zeros after the sign, and no digits for a zero value with precision 0. A plain %d must keep its present output. A precision too large for its type also wraps round today, so a huge one on %s can cut the text to nothing; it should count as very large instead. Huge precisions on %d must not make formatting slow.

formatWide parses a precision before it looks at the conversion letter, so "%.3d" passes the parser exactly as "%.3s" does. The number ends up in the local precision, but the u'd' case calls putDecimal with only the sink and the int. The precision is therefore accepted and then forgotten. The format is neither honoured nor shown as written, and whoever wrote it gets no sign that half of it was ignored.

The header says formatWide works the way a count-bounded wide formatter does, and the C rule for an integer precision is well defined. It is a minimum number of digits: missing digits become zeros between the sign and the number, and a zero value with an explicit precision of 0 produces no digits. With 7 and "%.3d", the present code writes "7" and the text is one unit long. With the precision passed through, it writes "007", three units. With -5 the result goes from "-5" to "-005", because the sign is not a digit and does not count towards the minimum.

The alternative would be to treat a precision on %d as an unknown conversion. I prefer to implement it, because the number is already parsed and the meaning is standard. Showing the format as written would also leave the int argument unread, so a later conversion in the same format would take the wrong argument.

Inside putDecimal, the do/while loop always produces at least one digit, and that is what gives "0" for zero today. If I turn it into a plain while loop, zero yields no digits, and the minimum decides the rest. Without a precision the minimum is 1, so a plain %d of 0 is still "0". With "%.0d" or "%.d" the minimum is 0 and nothing is written. No separate branch for zero is needed, and the unsigned magnitude still covers INT_MIN as it does now.

putDecimal has to tell "no precision" from "precision 0", so the value that stands for the absence now matters in two functions. It is currently a bare static_cast of -1 in formatWide. I give it the name kNoPrecision next to kReplacement, so that both functions compare against the same thing.

That value exposes a weakness in the parsing loop. It multiplies by 10 and adds without any check, so a long run of digits wraps. With a 64-bit size_t, "%.18446744073709551616s" ends up with precision 0, and since %.Ns reads at most N bytes, the text "abc" comes out empty. One less, 18446744073709551615, lands exactly on the value that means no precision. For %d that would now matter, because an enormous precision would print like a plain %d. I move the digits into readPrecision, which stops at kNoPrecision - 1 when the next step would not fit. A written precision can then never be mistaken for a missing one, and "abc" under that huge precision comes out whole.

The check has to happen before the multiplication. Comparing precision with (kLargest - digit) / 10 does this without overflowing, and once the value is kLargest, further digits leave it there. The function leaves p on the unit after the digits, so the existing step back by one in formatWide still fits, and the switch keeps looking at p[1].

Honouring the precision creates one new cost. Sink counts units even when they no longer fit, so "%.2000000000d" would call put two billion times just to learn that the text is too long. Adding the count to length in one go would avoid the loop, but the sum could then wrap and make an overlong text look short. According to the header, the result of formatWide only distinguishes shorter than units, exactly units, and longer. So putRepeated stops once length has passed capacity. For the trace caller, which passes 2046 units, a run of zeros costs at most 2047 steps. The comment on Sink claims that it remembers how many units the whole text needed, which is no longer exact beyond the capacity, so it has to change too.

For formats without a precision on %d and without an absurdly large number, the output stays as it is: the same digits in the same order, and the same limit handed on for %s. The trace formats elsewhere in discovery probably use plain %d. It still has to be checked whether one of them carries a precision, since its output would now gain zeros.

Tests should pin "%.3d" with 7, -5 and 1234, the last one showing that a precision never cuts digits. They should cover 0 under "%d", "%.0d" and "%.d", and INT_MIN with a precision of 12, which gives "-002147483648". For the bounds, "%.3d" with -5 into 4 units fills the destination exactly and returns 4, while 3 units give -1. A precision of 2000000000 into a small destination should also return -1, and the wrapped precision on %s should give the whole text.

@@ -10,9 +10,13 @@
 
 constexpr OLECHAR kReplacement = 0xFFFD;
 
+// Stands for a conversion written without a precision; a precision that was written is always below.
+constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
+
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Appends units to a bounded destination, remembering how many the whole text needed.
+// Appends units to a bounded destination, remembering how many the text needed. Past the capacity
+// the count may fall short of the whole text, but it always shows that the capacity was exceeded.
 struct Sink {
     OLECHAR* destination;
     std::size_t capacity;
@@ -21,6 +25,11 @@
     void put(OLECHAR unit) {
         if (length < capacity) destination[length] = unit;
         ++length;
+    }
+    // The same unit `count` times. Stops once the capacity is exceeded: the text is too long by then,
+    // and a precision can ask for far more units than are worth counting.
+    void putRepeated(OLECHAR unit, std::size_t count) {
+        for (; count > 0 && length <= capacity; --count) put(unit);
     }
     void putCodePoint(char32_t c) {
         if (c > 0x10FFFF || isSurrogate(c)) {
@@ -35,15 +44,31 @@
     }
 };
 
-void putDecimal(Sink& sink, int value) {
+// Reads the digits of a precision and leaves `p` on the unit after them; no digits mean 0, as in C.
+// A number too large for the type stays at the largest precision rather than wrapping to a small one.
+std::size_t readPrecision(const OLECHAR*& p) {
+    constexpr std::size_t kLargest = kNoPrecision - 1;
+    std::size_t precision = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const auto digit = static_cast<std::size_t>(*p - u'0');
+        precision = precision > (kLargest - digit) / 10 ? kLargest : precision * 10 + digit;
+    }
+    return precision;
+}
+
+// At least `precision` digits, as in C: the missing ones are zeros after the sign, and the value 0
+// with precision 0 has no digits. Without a precision there is at least one digit.
+void putDecimal(Sink& sink, int value, std::size_t precision) {
+    const std::size_t minimum = precision == kNoPrecision ? 1 : precision;
     char digits[16];
     unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    int count = 0;
-    do {
+    std::size_t count = 0;
+    while (magnitude != 0) {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    }
     if (value < 0) sink.put(u'-');
+    if (count < minimum) sink.putRepeated(u'0', minimum - count);
     while (count > 0) sink.put(static_cast<OLECHAR>(digits[--count]));
 }
 
@@ -190,16 +215,16 @@
             continue;
         }
         const OLECHAR* start = p;
-        std::size_t precision = static_cast<std::size_t>(-1);
+        // The fewest digits of a %d, the most bytes read of a %s.
+        std::size_t precision = kNoPrecision;
         if (p[1] == u'.') {
-            precision = 0;
             p += 2;
-            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + static_cast<std::size_t>(*p++ - u'0');
+            precision = readPrecision(p);
             --p;
         }
         switch (p[1]) {
             case u'd':
-                putDecimal(sink, va_arg(args, int));
+                putDecimal(sink, va_arg(args, int), precision);
                 ++p;
                 break;
             case u's':
